When reading a ParameterValues fails partway through a branch that was not the active one, the union is left holding the new branch under the previous branch's discriminator. After such a failure the discriminator should belong to the branch held, so that code reusing the sample is not misled.

In read for ParameterValues, the discriminator goes into the local d, the reader for its branch runs, and value.d_ is assigned afterwards. The reader, readBranch, first calls emplace when another branch is active and then calls readValue, which can throw on a short stream or on a count over kBranchBound[I]. If it throws, v_ has already switched while d_ still holds the old label. The public wrappers turn the exception into a false return, so the caller keeps a sample whose _d() and branch() disagree.

Suppose label 5 selects branch 2 and label 20 selects branch 14, and the union holds branch 2 under label 5. A message arrives with label 20 and a count over the bound. Under the present code the union ends with index 14, an empty value and _d() returning 5. With the change it has the same index and the same empty value, but _d() returns 20. If the message is valid, both versions end with label 20 and the value received.

The shortest fix is to assign value.d_ before calling the reader. However, several labels can select one branch, and in that case nothing is emplaced. A failed read of a number would then put the new label on the old value, whereas today the old label stays with it. I therefore pass the label to readBranch, which stores it right after emplace when the branch changes and otherwise only once readValue has returned. The default construction done by emplace is probably free of exceptions, since the branches appear to be numbers, Time and vectors, so the index and the label change together.

The Reader pointer type gains a parameter, while the Skipper side stores nothing and stays as it is. Branch 0 has no value to read, so it just takes the label. A failure while reading the discriminator itself still leaves the union untouched. A test should read a truncated message over a union holding another branch and check that _d() is the label sent. It should also truncate a numeric value under a second label of the active branch and check that the old label and number remain.

@@ -130,15 +130,22 @@
   }
 }
 
-using Reader = void (*)(In&, ParameterValues&);
+using Reader = void (*)(In&, ParameterValues&, std::uint32_t);
 using Skipper = void (*)(In&);
 
 // Reads into the branch in place when it is already the active one, so a
 // sample read again and again keeps its buffers.
 template <std::size_t I>
-void readBranch(In& in, ParameterValues& value) {
-  if (value.v_.index() != I) value.v_.template emplace<I>();
+void readBranch(In& in, ParameterValues& value, std::uint32_t label) {
+  if (value.v_.index() != I) {
+    value.v_.template emplace<I>();
+    // Stored before the value is read: readValue may throw, and the label of the previous branch
+    // must not stay behind with this one.
+    value.d_ = label;
+  }
   if constexpr (I != 0) readValue(in, std::get<I>(value.v_), kBranchBound[I]);
+  // Another label of the branch already active is taken over only once the value has been read.
+  value.d_ = label;
 }
 
 // There is no value to look at here, so the type to skip comes from ParameterStorage at index I.
@@ -193,10 +200,9 @@
 void read(In& in, ParameterValues& value) {
   std::uint32_t d = in.u32();
   // The label is not itself the index: parameterValuesBranch maps it to one, which must stay below
-  // 26.
-  kReaders[parameterValuesBranch(d)](in, value);
-  // Stores the label as received, since the branch alone may not tell which label was sent.
-  value.d_ = d;
+  // 26. The reader stores the label as received, since the branch alone may not tell which label
+  // was sent.
+  kReaders[parameterValuesBranch(d)](in, value, d);
 }
 
 // The pointer just selects the overload; it is passed as null and not used. The discriminator has
